Questions about a security only work when the symbol is spelled exactly as in the reference data. "700.HK", which lost its leading zeros in a spreadsheet, or "600000.sh" counts as unknown. The caller then silently gets an empty exchange, no security details and the ordinary lot rules, which may be wrong for that security. Please let the exchange, details and lot-rule questions recognise a symbol despite missing leading zeros in a numeric code, a market suffix in other letter case, or blanks around the code or suffix. Symbols already found, and symbols that remain unknown, must get today's answers.

The exchange question, the details question and the lot-rule helper all start the same way: they pass the caller's text to `referenceData().security(symbol)` and treat a null pointer as an unknown symbol. That lookup goes by the symbol as a whole, so a text that differs from the stored symbol in one character finds nothing. None of the three places makes a second attempt.

The consequence is worse for lot rules than for the other two. An empty exchange or an empty map at least looks like a missing answer, but `lotRule` falls back to `Security().*rule`, which is a plausible number. The quantity calculation asks for the minimum, the step and the factor by symbol, so a misspelled symbol can lead to quantities that follow the ordinary rule of 100 instead of the security's own rule, and nothing signals the mistake.

The reference data already holds what is needed to do better. `symbolOf(code, market)` returns the symbol of a code on a market and retries a short code of digits padded with zeros to the market's code length. Each `Market` also carries `post`, the suffix of its symbols. So I can split the text at its last dot, find the markets with that suffix, and let `symbolOf` do the padding. I don't need padding rules of my own here, and a market whose code length is 0 keeps its rule that codes are never padded.

Passing the suffix straight to `symbolOf` as the market would be shorter, but a suffix is not an exchange code. The symbol 00700.HK has HKSC as its main exchange, so "HK" need not name any market. Comparing the suffix with `market.post` and then passing `market.exchange` respects that difference. Upper-casing the whole text and looking it up again would also be short, but it would do nothing for lost zeros. Loosening `security()` itself would change the answer for everyone who relies on an exact lookup, which is a much wider change than these questions need.

The exact lookup stays first, in a small helper called `securityMeant`. This guarantees that a symbol found today yields the same `Security`, even if a looser reading of it could also fit another one. It also keeps the common case at its present cost plus one function call. Only a miss walks the list of markets, which is probably short. A futures symbol passed to the price precision question is likely to take that path, and it still ends at the default rule when no security matches.

Take "700.HK" with a Hong Kong market whose suffix is HK and whose code length is 5, and with 00700.HK listed on HKSC first. Today `GetASecurityExchangeBySymbol` finds no security and returns an empty text. With the second attempt, the code "700" and the suffix "HK" lead to `symbolOf("700", market.exchange)`, which gives "00700.HK", and the answer becomes "HKSC". If that security has a minimum of 500, the minimum quantity changes from the default 100 to 500.

The second example is "600000.sh" where 600000.SH is known. Today `GetSecurityDetailsBySymbol` returns an empty map. Afterwards the suffix matches SH without regard to letter case, the security is found, and the map holds its `subType`. The text " 600000 . SH " takes the same route, because both parts are trimmed after the split.

Some inputs must stay unknown. "?" has no dot, so the second attempt ends at once and the minimum quantity remains 100. A text such as ".HK" has an empty code, and I reject it before calling `symbolOf`, because padding an empty code could turn it into a row of zeros that might belong to a real security. An empty suffix is rejected too, so that it cannot match a market that has no suffix. Several markets may share a suffix, so the search continues until one of them knows the code, in the order of the table.

The journal should keep the caller's own spelling. In the exchange and details questions, `record` runs with the untouched argument before the lookup, and I leave that order alone. Tests that compare recorded arguments then still see exactly what was asked. The comment at the top of the file describes what an unknown symbol gives, so it has to mention the second attempt.

A test should ask for the exchange, the details and at least one lot rule with a code that lacks its zeros, with a lower-case suffix and with blanks, and expect the same answers as for the exact symbol. The security in that test needs a lot rule other than 100, since otherwise the default would hide a failed lookup. It should also pin down that "?", ".HK" and a well-formed symbol with an unlisted code still give the empty answers and the default rule.

@@ -2,9 +2,10 @@
  * Answers the trading program's questions about symbols, accounts, lot rules and exchange rates
  * from the host's reference data, recording each call with its arguments before answering. Each
  * method looks its answer up in the reference data. An unknown symbol or account gives an empty
- * text, an empty list or map, or the rule of a default-built Security. The four lot-rule methods
- * share one helper that reads a Security member through a member pointer, so they differ only in
- * which field they pass.
+ * text, an empty list or map, or the rule of a default-built Security. A symbol that names no
+ * security as it stands is tried once more as a looser spelling, such as 700.HK for 00700.HK,
+ * before it counts as unknown. The four lot-rule methods share one helper that reads a Security
+ * member through a member pointer, so they differ only in which field they pass.
  */
 #include "host/SolveyBusinessDataInterface.h"
 
@@ -16,10 +17,50 @@
 
 namespace {
 
+/// The known symbol that a looser spelling stands for: with blanks around the code or the suffix, with
+/// the suffix in other letter case, or with a code of digits that lost its leading zeros. Empty where
+/// no security fits.
+QString symbolMeant(const QString& spelling)
+{
+    const auto dot = spelling.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return QString();
+    }
+    const QString code = spelling.left(dot).trimmed();
+    const QString post = spelling.mid(dot + 1).trimmed();
+    // An empty code must not be padded to a code of zeros, nor an empty suffix match a market
+    // that has none.
+    if (code.isEmpty() || post.isEmpty()) {
+        return QString();
+    }
+    // The suffix is not an exchange code: 00700.HK trades on HKSC. Markets may share a suffix, so
+    // the first one that knows the code decides.
+    for (const Market& market : referenceData().tables().markets) {
+        if (market.post.compare(post, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString symbol = referenceData().symbolOf(code, market.exchange);
+        if (!symbol.isEmpty()) {
+            return symbol;
+        }
+    }
+    return QString();
+}
+
+/// The security of a symbol, the exact spelling before a looser one; null when unknown.
+const Security* securityMeant(const QString& symbol)
+{
+    if (const Security* exact = referenceData().security(symbol)) {
+        return exact;
+    }
+    const QString meant = symbolMeant(symbol);
+    return meant.isEmpty() ? nullptr : referenceData().security(meant);
+}
+
 /// A lot rule of a security; the ordinary one for an unknown symbol.
 int lotRule(const QString& symbol, int Security::*rule)
 {
-    const Security* security = referenceData().security(symbol);
+    const Security* security = securityMeant(symbol);
     // For an unknown symbol a value-initialised Security supplies the rule, so the caller gets
     // that type's default instead of an error. For example, GetQtyStepBySymbol of an unknown
     // symbol returns Security().qtyStep.
@@ -37,7 +78,7 @@
 QString SolveyBusinessDataInterface::GetASecurityExchangeBySymbol(const QString& symbol)
 {
     record("SolveyBusinessDataInterface::GetASecurityExchangeBySymbol", symbol);
-    const Security* security = referenceData().security(symbol);
+    const Security* security = securityMeant(symbol);
     // The first listed exchange stands for the security; value(0) gives an empty text where the
     // list of exchanges is empty.
     return security ? security->exchanges.value(0) : QString();
@@ -82,7 +123,7 @@
 {
     record("SolveyBusinessDataInterface::GetSecurityDetailsBySymbol", symbol);
     QMap<QString, QVariant> details;
-    if (const Security* security = referenceData().security(symbol)) {
+    if (const Security* security = securityMeant(symbol)) {
         // Only the sub-type is filled in, and an unknown symbol gives an empty map rather than
         // keys with empty values.
         details.insert(Norvik_Fields::MDCFieldDefine::mdcSubSecurityType, security->subType);
